The trim editor's timeline only has ticks at every tenth, which is too coarse to judge where a handle sits in a long video. Give the scale finer, less prominent subdivisions between the tenths, and draw its ticks sharply so the denser scale stays easy to read.

The background picture draws the rail at y 495.5 and then eleven ticks under it, one at each tenth of the 866-pixel timeline that starts at x 17. The ticks at both ends and in the middle run from y 497 to 505, and the others stop at 501. Neighbouring ticks are therefore 86.6 pixels apart, which leaves little to judge a handle's position against. Splitting each tenth into five gives a tick every 17.32 pixels, which is close enough to be useful and still leaves clear space between marks.

The present x values are also fractional. For the first tenth, x is 17 + 86.6 + 0.5 = 104.1, so with antialiasing the one-pixel line is spread over columns 103 and 104. That softness is tolerable on eleven ticks, but on a dense scale it would make equal ticks look uneven. I round the position to a whole column before adding the half pixel, so the same tick lands at 104.5 and fills column 104 alone. The ends and the middle already fall on whole columns, so they stay at 17.5, 450.5 and 883.5, while any other tenth moves by less than half a pixel.

I want three clear levels: the existing lengths of 8 and 4 pixels stay for the halves and tenths, and the fiftieths get 2 pixels in a translucent version of `pal::line`. Length alone would probably leave the new ticks too prominent, since there are forty of them. A small helper beside the size constants keeps this rule out of the background's drawing code. Simply raising the loop's limit would not do, because the condition for long ticks and the divisor both depend on the number of divisions. The new ticks end at y 499, above the ends of the existing ones, so the scale takes no extra room. The last tick is a long one, so the painter still holds the opaque `pal::line` pen when the volume trough is drawn.

A test on the rendered picture should pin the first fiftieth, which now gives x 34.5: row 498 in column 34 differs from column 33, whereas today there is no tick there. At the first tenth, column 104 should be marked and column 103 should match the background beside it. The long ticks in columns 17, 450 and 883 should still reach y 505.

@@ -15,6 +15,20 @@
 
 constexpr int Width = 900, Height = 600, TitleBand = 28;
 
+// The timeline's ticks, hanging from `top`: long at the ends and the middle, medium at the other
+// tenths, short and faint at the fiftieths between. Each fills one pixel column, to stay sharp.
+void timelineTicks(QPainter &p, qreal top) {
+  QColor faint = pal::line;
+  faint.setAlpha(150);
+  for (int i = 0; i <= 50; ++i) {
+    const bool tenth = i % 5 == 0;
+    const qreal length = i % 25 == 0 ? 8 : tenth ? 4 : 2;
+    const qreal x = qRound(17 + 866.0 * i / 50) + 0.5;
+    p.setPen(QPen(tenth ? pal::line : faint, 1));
+    p.drawLine(QPointF(x, top), QPointF(x, top + length));
+  }
+}
+
 // 900 x 600: the title strip, the black video panel (1, 33, 898 x 411), the timeline's trough under
 // the played bar (17, 481, 866 wide), the handles' rail, the volume trough and a divider above OK.
 RegisterPicture trimBack("trim_back", [] {
@@ -26,13 +40,10 @@
   p.setPen(QPen(pal::line, 1));
   p.drawLine(QPointF(0, 444.5), QPointF(Width, 444.5));
   well(p, QRectF(16, 480, 868, 6), 3);
-  // The rail the handles ride on, with ticks every tenth of the timeline.
+  // The rail the handles ride on, with the timeline's ticks under it.
   p.setPen(QPen(pal::line, 1));
   p.drawLine(QPointF(17, 495.5), QPointF(883, 495.5));
-  for (int i = 0; i <= 10; ++i) {
-    const qreal x = 17 + 866.0 * i / 10 + 0.5;
-    p.drawLine(QPointF(x, 497), QPointF(x, i % 5 == 0 ? 505 : 501));
-  }
+  timelineTicks(p, 497);
   well(p, QRectF(178, 459, 62, 12), 3);
   p.setPen(QPen(pal::line, 1));
   p.drawLine(QPointF(19, 555.5), QPointF(Width - 19, 555.5));
